When a settings file is refused, SettingsFile::parse answers only nullopt, so nobody can tell whether the file was cut short, has a duplicate key or holds one mistyped value. People do edit this file by hand, and a single bad line costs them the whole file without a hint. Each refusal should write one line to standard error that gives the line number and the reason, with line 0 standing for a text that is refused for its size. The message must not repeat anything from the file. Which texts are accepted or refused must stay the same.

SettingsFile::parse has about ten ways to refuse a text, and all of them end in the same std::nullopt. A text above kMaxFileBytes, a wrong header, a key path that repeats an earlier one and a missing end line look identical from outside. The comments in the loop expect files edited by hand, so a typing mistake is an ordinary cause. Whoever made it has to find the bad line alone, although parse knew exactly which line it was reading when it gave up.

The cause sits at two levels. parse keeps no count of the lines it has taken, so it could not name a position even if it wanted to. Below it, parseValueLine answers a plain bool, and its first condition joins three different faults: a name that is not properly quoted, a name longer than kMaxNameLength, and a missing '='. By the time parse sees false, the reason is lost.

Returning an error object from parse would be the richer design, but the signature is declared in the header, and the settings store, the tests and the fuzz target all use the optional as it is. I therefore keep the return type and write the message where the refusal happens. A small helper, refuse, prints to stderr and returns std::nullopt, so each refusing branch remains a single return statement. The file already uses the cstdio functions for formatting, so std::fprintf brings in nothing new. If the program has a logger of its own, that one helper is the only place to redirect later.

parseValueLine is local to this file, so I can change its result freely. It will return a const char* that is null on success and otherwise points to a fixed reason. That avoids an extra output parameter, and the caller can test and forward the reason in one step. Every return in the function has to follow, because false does not convert to a pointer in current C++. The checks keep their order, so a line with several faults reports the first one found.

Take a text whose first line is the correct header, followed by [A], then "x"=dword:64, then the end line. Today line.size() is 2 after the prefix is removed, the comparison with 8 fails, and the caller gets nullopt with no output. With the new code the caller still gets nullopt, and stderr shows "settings file refused at line 3: the dword value is not eight hex digits". If the text instead stops after [A] and its newline, the message names line 2 and says that the text stops before the end line.

The line counter goes up at the top of the loop, before the search for the newline, so an unfinished last line is reported under its own number. Blank and comment lines count as well, which makes the number agree with what an editor shows. A text over the size limit is refused before any line is read, so it is reported as line 0. An empty text never enters the loop and also gives 0, with the missing end line as its reason.

I do not want the message to quote the offending line. Settings can hold paths and server names that do not belong in a captured error stream, and raw bytes from a damaged file could garble a terminal. The reasons are therefore constant strings, and only the number varies. The cost is that parse now has a side effect: the fuzz target, which feeds it arbitrary bytes, will print a line for each refused input. A store that reads the same bad file repeatedly would probably repeat the message too. I accept both, since an accepted text prints nothing.

A test should pin down that the result itself is unaffected: the same malformed texts still give nullopt, and well-formed ones still parse. Beyond that, it is worth capturing stderr for a duplicate key path, for a value line ahead of the first key line, and for a bad dword that follows a blank line. The last case shows that skipped lines are counted.

@@ -149,12 +149,25 @@
     return text;
 }
 
-bool parseValueLine(std::string_view line, SettingsFile::Value& value)
+// Writes to stderr why parse refuses a text, and returns the nullopt that parse answers. Line 0
+// means that no line was read. The reason is a fixed text, so nothing from the file is shown.
+std::nullopt_t refuse(size_t lineNumber, const char* reason)
+{
+    std::fprintf(stderr, "settings file refused at line %zu: %s\n", lineNumber, reason);
+    return std::nullopt;
+}
+
+// Fills value from line. Returns nullptr on success, otherwise the reason for refusing the line.
+const char* parseValueLine(std::string_view line, SettingsFile::Value& value)
 {
     auto name = takeQuoted(line);
+    if (!name)
+        return "the value name is not a well-formed quoted text";
+    if (name->size() > SettingsFile::kMaxNameLength)
+        return "the value name is too long";
     // The name must be followed directly by '=', with no space.
-    if (!name || name->size() > SettingsFile::kMaxNameLength || line.empty() || line.front() != '=')
-        return false;
+    if (line.empty() || line.front() != '=')
+        return "the value name is not followed directly by '='";
     line.remove_prefix(1);
     value.name = std::move(*name);
     if (line.substr(0, kDwordPrefix.size()) == kDwordPrefix) {
@@ -162,25 +175,25 @@
         // Exactly eight hex digits are needed, as serialize writes them. For example,
         // "dword:00000064" gives 100.
         if (line.size() != 8)
-            return false;
+            return "the dword value is not eight hex digits";
         uint32_t number = 0;
         for (char c : line) {
             int digit = hexDigit(c);
             if (digit < 0)
-                return false;
+                return "the dword value is not eight hex digits";
             number = number * 16 + static_cast<uint32_t>(digit);
         }
         value.type = SettingsFile::Type::Dword;
         value.dword = number;
-        return true;
+        return nullptr;
     }
     auto text = takeQuoted(line);
     // Nothing may follow the string's closing quote.
     if (!text || !line.empty())
-        return false;
+        return "the value is neither a dword nor a single well-formed quoted string";
     value.type = SettingsFile::Type::String;
     value.text = std::move(*text);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -198,14 +211,16 @@
 std::optional<SettingsFile> SettingsFile::parse(std::string_view text)
 {
     if (text.size() > kMaxFileBytes)
-        return std::nullopt;
+        return refuse(0, "the text is larger than a settings file may be");
     SettingsFile file;
     Key* key = nullptr;
+    size_t lineNumber = 0; // counts from 1, blank and comment lines included
     bool sawHeader = false, sawEnd = false;
     while (!text.empty()) {
+        ++lineNumber;
         size_t newline = text.find('\n');
-        if (newline == std::string_view::npos)
-            return std::nullopt; // every line, the end line included, ends with a newline
+        if (newline == std::string_view::npos) // every line, the end line included, needs one
+            return refuse(lineNumber, "the line does not end with a newline");
         std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline + 1);
         // A file edited by hand: CRLF line ends, blank lines and ';' comment lines are fine.
@@ -217,36 +232,40 @@
         if (sawHeader && comment)
             continue;
         if (sawEnd)
-            return std::nullopt; // nothing but blank and comment lines may follow the end line
+            return refuse(lineNumber, "only blank and comment lines may follow the end line");
         if (!sawHeader) {
             if (line != kHeaderLine)
-                return std::nullopt;
+                return refuse(lineNumber, "the first line is not the settings header");
             sawHeader = true;
         } else if (line == kEndLine) {
             sawEnd = true;
         } else if (!line.empty() && line.front() == '[') {
             // A key line must end in ']'. A path that equals an earlier one ignoring case fails.
             if (line.back() != ']')
-                return std::nullopt;
+                return refuse(lineNumber, "the key line does not end in ']'");
             auto path = unescape(line.substr(1, line.size() - 2));
-            if (!path || file.findKey(*path))
-                return std::nullopt;
+            if (!path)
+                return refuse(lineNumber, "the key path is malformed");
+            if (file.findKey(*path))
+                return refuse(lineNumber, "the key path repeats an earlier one");
             // key is set again at each key line. Only the newest key is filled, even though
             // push_back in createKey can move earlier keys.
             key = &file.createKey(*path);
         } else {
             Value value;
             // A value line before any key line fails.
-            if (!key || !parseValueLine(line, value))
-                return std::nullopt;
+            if (!key)
+                return refuse(lineNumber, "the line stands before the first key line");
+            if (const char* reason = parseValueLine(line, value))
+                return refuse(lineNumber, reason);
             for (const Value& existing : key->values)
                 if (equalsIgnoringCase(existing.name, value.name))
-                    return std::nullopt;
+                    return refuse(lineNumber, "the value name repeats an earlier one in its key");
             key->values.push_back(std::move(value));
         }
     }
     if (!sawEnd)
-        return std::nullopt;
+        return refuse(lineNumber, "the text stops before the end line");
     return file;
 }
 
